The url tests check page numbers at values where a wrong page rule gives the same answer. Page 10 is the only non-zero page tried for kBaidu, and page 1 is the only page tried for the So360 engine, whose UTF-8 keyword encoding is not checked either. Make these cases tell the right result from a plausible wrong one, so that such a regression fails.

The comment above the CommandUrlTest rows gives a page rule for three of the engines, two of which matter here: kBaidu sends pn = page × 10, and So360SecondPage expects page + 1. The rows are meant to hold the program to those rules, but the page values they use are coincidences. PageGivesThePageValue passes --page 10 and expects pn=100, and 100 is both ten times 10 and 10 squared. So360SecondPage passes --page 1 and expects pn=2, which is both 1 + 1 and twice 1. A wrong formula could therefore pass either row.

So360SecondPage has a second blind spot. It belongs to the rows for engines that take UTF-8, yet its keyword is the ASCII letter k, which is the same single byte in GBK and in UTF-8. If the program sent GBK to that engine, the row would still pass. The row needs a companion with the Chinese keyword line, whose expected encoding is already held in kUtf8Line and used by SogouLaterLine.

The parameterised suite is the right place for the missing inputs, because an added row only needs a name, arguments and an expected URL. I keep both existing rows as they are, since their expectations are correct, and place other pages beside them. Changing their page values instead would drop a check for no gain. Computing the expected number from the page inside the test would repeat the formula under test, so I write out the literal URLs.

For kBaidu, I choose pages 1 and 3. They must give pn=10 and pn=30, whereas squaring the page would give 1 and 9. For So360, pages 2 and 10 must give pn=3 and pn=11, whereas doubling would give 4 and 20; page 10 also covers a two-digit argument. A start row without --page must give pn=1, because the page number is probably 0 when the option is absent, and doubling would give 0 there. That start row carries 深圳 旅游 mail: as its keyword and expects kUtf8Line after q=, so it settles the encoding as well. With today's rows, each of these wrong formulas still yields the expected 100 or 2.

The program itself needs no change, because the new expectations follow from the rules that the comment already states. The comment should now explain why several pages are tried, so that nobody later removes the extra rows as duplicates. Its sentence about So360SecondPage also has to cover the whole group of So360 rows. I leave the bing rule in the comment with its example of page 2 giving 21, which squaring or doubling the page does not produce. I do not add --later-line to the new rows, since its effect on these two engines still has to be checked.

@@ -44,8 +44,10 @@
 }
 
 // The page number maps differently per engine. kBaidu uses pn = page × 10, so page 10 gives
-// pn=100. bing uses first = page × 10 + 1, so page 2 gives 21. So360SecondPage uses page + 1, so
-// page 1 gives pn=2. Engine names must match exactly: a trailing slash, other letter case or
+// pn=100. bing uses first = page × 10 + 1, so page 2 gives 21. The So360 rows use pn = page + 1,
+// so page 1 gives pn=2. A single page can fit a wrong rule too: 100 is also 10 squared, and 2 is
+// also twice 1. That is why kBaidu and So360 have rows for several pages.
+// Engine names must match exactly: a trailing slash, other letter case or
 // "Bing" names no engine, and then only the GBK-encoded line is printed. After "--", "-x" is a
 // keyword and its '-' is sent as %2D.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +60,9 @@
                 kBaiduHead + kEncodedLine + "&pn=0&cl=3"},
         UrlCase{
             "PageGivesThePageValue", {"url", "--engine=" + kBaidu, "--page", "10", "k"}, kBaiduHead + "k&pn=100&cl=3"},
+        // Squaring the page would give 1 and 9 here.
+        UrlCase{"BaiduSecondPage", {"url", "--engine", kBaidu, "--page", "1", "k"}, kBaiduHead + "k&pn=10&cl=3"},
+        UrlCase{"BaiduFourthPage", {"url", "--engine", kBaidu, "--page", "3", "k"}, kBaiduHead + "k&pn=30&cl=3"},
         UrlCase{"SosoStartLineBeginsAtOne",
                 {"url", "--engine", kSoso, "k"},
                 kSoso + "/q?w=k&lr=&sc=web&ch=w.p&filter=1&num=10&gid=&cin=&site=&pg=1"},
@@ -89,9 +94,20 @@
         UrlCase{"SogouLaterLine",
                 {"url", "--engine", "sogou", "--later-line", "深圳 旅游 mail:"},
                 "https://www.sogou.com/web?ie=utf8&query=" + kUtf8Line + "&page=1"},
+        // "k" is the same byte in GBK and UTF-8, so only this So360 row shows which one is sent.
+        UrlCase{"So360StartLine",
+                {"url", "--engine", "https://www.so.com", "深圳 旅游 mail:"},
+                "https://www.so.com/s?q=" + kUtf8Line + "&pn=1"},
         UrlCase{"So360SecondPage",
                 {"url", "--engine", "https://www.so.com", "--page", "1", "k"},
                 "https://www.so.com/s?q=k&pn=2"},
+        // Doubling the page would give 4 and 20 here.
+        UrlCase{"So360ThirdPage",
+                {"url", "--engine", "https://www.so.com", "--page", "2", "k"},
+                "https://www.so.com/s?q=k&pn=3"},
+        UrlCase{"So360EleventhPage",
+                {"url", "--engine", "https://www.so.com", "--page", "10", "k"},
+                "https://www.so.com/s?q=k&pn=11"},
         UrlCase{"ShortNameInOtherCaseNamesNoEngine", {"url", "--engine", "Bing", "深圳 旅游 mail:"}, kEncodedLine}),
     tarnwick::testing::CaseName());
 
